The CSV tests repeat the same plumbing wherever they touch a record. Each place that reads one declares its own storage and calls the reader itself, and the comparison of split-off records with direct reading copies out the same five facts about a record in three places. The two writer checks also each set up their own output stream. Extending what is compared means finding every copy. Reading a record and writing one should each be spelled out once, and the split-off reading loop should be easier to follow. All existing checks must stay as strict as they are.

The tests call `CsvReader::next` in six spots, and each spot prepares for the call by hand. `readAll`, the broken-stream test and the byte-limit test declare a `fields` vector and an `error` string of their own. `readDirectly` and `readSplit` use the members of a `Seen` instead. The idea is the same everywhere: ask for the next record and keep what the reader says about it. Nothing in the file expresses that idea once.

The costliest copy is the `push_back` that builds a `Seen` from `s.fields`, `s.error`, `line()`, `lastLine()` and `overLimit()`. It stands once in `readDirectly` and twice in `readSplit`, the second time on the `TooLong` path. These functions exist so that their results can be compared, so the three copies must agree. `line` and `lastLine` are both `std::size_t`, so swapping them in one copy would compile and then look like a fault in the reader.

There is also an oddity in how `Seen` is used today. Its `fields` and `error` are filled directly by `next`, but its `line`, `lastLine` and `overLimit` are never set on `s` itself. The variable `s` is half a record, and the complete one exists only in the braces passed to `push_back`. A reader of the test has to notice that before the loop makes sense.

I therefore want one function, `readNext`, that takes a reader and a `Seen`, calls `next`, and fills in the other three members when there is a record. It returns false at the end of the input, just as `next` does, so it fits the existing `while` conditions. After it returns true, `s` is a whole record, and keeping it is a plain `seen.push_back(s)`. `Seen` has to move above `readAll`, because the first user is now there.

The tempting signature is one that returns a fresh `Seen`, perhaps in a `std::optional`. I decide against it because it would quietly weaken the tests. Today `readAll`, `readDirectly` and `readSplit` each reuse the same vector and string for record after record, so a `next` that forgets to clear the previous fields or error shows up in the following record. A fresh object per call would hide exactly that fault. Passing `Seen&` keeps the reuse, and the comment on `readNext` says why.

In `readSplit` the reuse goes further, since one `s` serves both the reader over the split-off bytes and the main `reader`. I keep that as it is. After a false return, `line`, `lastLine` and `overLimit` still hold the values of the previous record, but that is harmless: all the loops append only after a true return, and the next true return overwrites those three members.

`readAll` keeps its `Read` result with separate `records` and `errors`. I could make it return a `std::vector<Seen>`, but its callers probably compare `records` as a whole against a `Records` literal, and a vector of `Seen` would make those expectations longer. So only its loop changes: it reads into a `Seen` and appends `s.fields` and `s.error`. The values it collects are the same, and the delimiter is still taken from the reader after the loop.

The `readSplit` loop deserves some simplification too. The lambda `readRun` is called from one place only, and it mainly hides the construction of the second reader. With `readNext` its body shrinks to that construction and a one-line loop, so I put both where the call is. The string `records` is declared in the same loop body before `again`, so the `std::string_view` that `again` takes stays valid for as long as `again` is used.

The flag `end` is a second copy of `split == CsvReader::Split::End`. If `split` is declared before the loop, the loop can test it directly and the flag goes away. `split` then no longer returns to `Record` at the start of each round. That is safe when `perRun` is at least 1, because `count` starts at 0 and `splitOff` therefore runs and assigns `split` before anything reads it. The callers probably always pass at least 1. With 0, neither form of the loop would ever end, so nothing changes there either.

Take the text `a,b`, a line break, then `1,2`, with limits it does not reach, `perRun` 100 and a generous `most`. Under the present lines the first round takes both records and then meets `End`, and the lambda appends fields `a` and `b` on line 1 and fields `1` and `2` on line 2, both with an empty error and `overLimit` false. Then `end` becomes true. Under the new lines `again` yields the same two records through `readNext`, and the loop stops because `split` is `End`.

With `most` set to 1, the same text takes the other path. `splitOff` answers `TooLong` at once, `records` stays empty, and the second reader yields nothing. The main `reader` then reads the record itself, and this happens again for the second line before a third round meets `End`. Both forms give the same two `Seen` values in the same order. This is the path where the third copy of the `push_back` stood, so it matters that it now shares the code of the other two.

The broken-stream test and the byte-limit test become shorter by the same means. The first still expects a false result and still prints the delimiter as an integer. The second still stops with `ASSERT_TRUE` when there is no record, then compares the error text and checks that fields are absent exactly when an error is expected. Each of these declares its `Seen` inside the loop, as it declared `fields` and `error` before, so nothing carries over between readers there.

The writer test has the matching repetition on the output side: a string stream, a `writeCsvRecord` call and a `str()`, twice over. A small `written` function returns the text of one record. For the fields `x,y` and a text with a line break in it, it returns both fields in quotes, separated by a comma and followed by a line break. Passing that to `readAll` gives back the two original fields, as the separate `round` stream does today. The first expectation keeps its exact literal.

I add no new test, because the behaviour under test does not change and the existing expectations already exercise the helpers. What I have to watch is that none of them becomes weaker. All five members of `Seen` still take part in the defaulted `operator==`, every failure message is kept, and the order of the appended records is unchanged. If the reader later reports something more about a record, `Seen` and `readNext` are the two places to extend, and both sides of the comparison then pick it up.

@@ -15,15 +15,34 @@
     char delimiter;
 };
 
+// What a reader gives of one record.
+struct Seen {
+    std::vector<std::string> fields;
+    std::string error;
+    std::size_t line, lastLine;
+    bool overLimit;
+    bool operator==(const Seen&) const = default;
+};
+
+// Reads the next record into `s`; false at the end of the input. Whoever reads
+// on keeps the same `s`, so that anything `next` fails to clear shows in the
+// record after.
+bool readNext(CsvReader& reader, Seen& s) {
+    if (!reader.next(s.fields, s.error)) return false;
+    s.line = reader.line();
+    s.lastLine = reader.lastLine();
+    s.overLimit = reader.overLimit();
+    return true;
+}
+
 Read readAll(const std::string& text, char delimiter = ',') {
     std::istringstream in(text);
     CsvReader reader(in, delimiter);
     Read r{{}, {}, 0};
-    std::vector<std::string> fields;
-    std::string error;
-    while (reader.next(fields, error)) {
-        r.records.push_back(fields);
-        r.errors.push_back(error);
+    Seen s{};
+    while (readNext(reader, s)) {
+        r.records.push_back(s.fields);
+        r.errors.push_back(s.error);
     }
     r.delimiter = reader.delimiter();
     return r;
@@ -54,9 +73,8 @@
     for (const char delimiter : {'\0', ','}) {
         std::istream broken(nullptr);
         CsvReader reader(broken, delimiter);
-        std::vector<std::string> fields;
-        std::string error;
-        EXPECT_FALSE(reader.next(fields, error)) << int{delimiter};
+        Seen s{};
+        EXPECT_FALSE(readNext(reader, s)) << int{delimiter};
     }
 }
 
@@ -68,13 +86,16 @@
     EXPECT_EQ(readAll("t\n", 0).delimiter, ',');
 }
 
+// The text one record is written as.
+std::string written(const std::vector<std::string>& fields, char delimiter) {
+    std::ostringstream out;
+    writeCsvRecord(out, fields, delimiter);
+    return out.str();
+}
+
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt) {
-    std::ostringstream out;
-    writeCsvRecord(out, {"1.5", "a;b", "say \"x\"", ""}, ';');
-    EXPECT_EQ(out.str(), "1.5;\"a;b\";\"say \"\"x\"\"\";\n");
-    std::ostringstream round;
-    writeCsvRecord(round, {"x,y", "line\nbreak"}, ',');
-    EXPECT_EQ(readAll(round.str()).records, (Records{{"x,y", "line\nbreak"}}));
+    EXPECT_EQ(written({"1.5", "a;b", "say \"x\"", ""}, ';'), "1.5;\"a;b\";\"say \"\"x\"\"\";\n");
+    EXPECT_EQ(readAll(written({"x,y", "line\nbreak"}, ',')).records, (Records{{"x,y", "line\nbreak"}}));
 }
 
 // A field or record exactly at a limit is kept, one byte more is not, whether
@@ -98,31 +119,20 @@
         CsvReader fromStream(in, ',', limits);
         CsvReader held(text, ',', limits, 1);
         for (CsvReader* reader : {&fromStream, &held}) {
-            std::vector<std::string> fields;
-            std::string error;
-            ASSERT_TRUE(reader->next(fields, error)) << c.record;
-            EXPECT_EQ(error, c.error) << c.record;
-            EXPECT_EQ(fields.empty(), !c.error.empty()) << c.record;
+            Seen s{};
+            ASSERT_TRUE(readNext(*reader, s)) << c.record;
+            EXPECT_EQ(s.error, c.error) << c.record;
+            EXPECT_EQ(s.fields.empty(), !c.error.empty()) << c.record;
         }
     }
 }
-
-// What a reader gives of each record, in order.
-struct Seen {
-    std::vector<std::string> fields;
-    std::string error;
-    std::size_t line, lastLine;
-    bool overLimit;
-    bool operator==(const Seen&) const = default;
-};
 
 std::vector<Seen> readDirectly(const std::string& text, CsvLimits limits) {
     std::istringstream in(text);
     CsvReader reader(in, ',', limits);
     std::vector<Seen> seen;
     Seen s{};
-    while (reader.next(s.fields, s.error))
-        seen.push_back({s.fields, s.error, reader.line(), reader.lastLine(), reader.overLimit()});
+    while (readNext(reader, s)) seen.push_back(s);
     return seen;
 }
 
@@ -133,21 +143,15 @@
     CsvReader reader(in, ',', limits);
     std::vector<Seen> seen;
     Seen s{};
-    auto readRun = [&](const std::string& records, std::size_t firstLine) {
-        CsvReader again(records, ',', limits, firstLine);
-        while (again.next(s.fields, s.error))
-            seen.push_back({s.fields, s.error, again.line(), again.lastLine(), again.overLimit()});
-    };
-    for (bool end = false; !end;) {
+    CsvReader::Split split = CsvReader::Split::Record;
+    while (split != CsvReader::Split::End) {
         std::string records;
         const std::size_t firstLine = reader.nextLine();
         std::size_t count = 0;
-        CsvReader::Split split = CsvReader::Split::Record;
         while (count < perRun && (split = reader.splitOff(records, most)) == CsvReader::Split::Record) ++count;
-        readRun(records, firstLine);
-        if (split == CsvReader::Split::TooLong && reader.next(s.fields, s.error))
-            seen.push_back({s.fields, s.error, reader.line(), reader.lastLine(), reader.overLimit()});
-        end = split == CsvReader::Split::End;
+        CsvReader again(records, ',', limits, firstLine);
+        while (readNext(again, s)) seen.push_back(s);
+        if (split == CsvReader::Split::TooLong && readNext(reader, s)) seen.push_back(s);
     }
     return seen;
 }
